In the config file, a path setting such as `STORE=~/data/suite.db` currently lands in a folder literally called `~` inside the suite home. A leading `~` or `~/` in the config file's path settings should mean the user's home folder when `HOME` is an absolute path, so one file can serve several accounts. Names like `~backup` and paths from the environment should resolve as they do now.

The `path` lambda in `Reload` sorts a config file value into two cases. If the value is empty or starts with `/`, it goes straight to `Absolute`. Anything else is treated as relative and joined to `home`, the suite home. A value starting with `~` falls into the second case, because its first character is not a slash. With a suite home of `/srv/zk` and `HOME` set to `/home/dev`, `STORE=~/data/suite.db` becomes `/srv/zk/~/data/suite.db`. No error is raised at this point, so the user probably only notices when the store turns up in an odd folder or a script is not found.

People write `~/` out of habit, because a shell expands it for them. That explains why the environment branch can stay as it is: an unquoted `~/` in a shell assignment has normally been expanded before the process starts. No shell ever reads the config file, so the expansion has to happen here. I want it in `path` rather than in `Absolute`, because `Absolute` is public and also serves environment values, and its result for a given text should not shift. I also leave the `value` lambda alone, since it returns plain text such as the backend name, where a tilde has no agreed meaning.

The rule stays narrow. Only `~` on its own or `~/` at the start counts, so `~backup/suite.db` is still a relative name and gives `/srv/zk/~backup/suite.db` both before and after. Looking up other accounts in the `~name` form would need the user database and would change what such names mean today. With the new rule, the store example becomes `/home/dev/data/suite.db`, and `CALLER_DIR=~` gives `/home/dev`. The expanded text then passes through the same slash test and `Absolute` call as any other absolute value, so `..` inside it is handled the same way.

`HOME` may be unset, empty or relative. `DefaultHome` falls back to `/tmp` when it is unset or empty, but I do not want that here: quietly sending a named store to `/tmp` would be worse than the present result. In those cases the value is returned unchanged and is joined to the suite home as it is today. One existing meaning does change: a folder in the suite home that is really called `~` can no longer be reached as `~/x` while `HOME` is absolute. Writing `./~/x` still reaches it, because that value starts with a dot.

A test should set `HOME` and `ZELKOR_HOME`, write a `zelkor.conf`, call `Reload` and compare the fields of `Get()`. It should pin down `~/data/suite.db`, a bare `~`, `~backup/suite.db`, `./~/x`, and `~/x` with `HOME` unset. One more case should put `~/x` in `ZELKOR_STORE` and check that it is still taken from the start folder. The comment above `path` also has to mention the new rule, since it currently describes only relative paths, from the environment and the config file, and defaults.

@@ -17,6 +17,18 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
+}
+
+// A path of the config file with a leading "~" or "~/" replaced by the user's
+// home folder: no shell reads that file, so nobody else does it. "~name" is an
+// ordinary relative name. Without an absolute HOME the path stays as written.
+std::string WithUserHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return std::string(home) + path.substr(1);
 }
 
 std::string DefaultHome()
@@ -144,15 +156,18 @@
         return it != file.end() ? it->second : fallback;
     };
     // A relative path of the environment is taken from the start folder, one
-    // of the config file from the suite home that holds the file.
+    // of the config file from the suite home that holds the file. A leading
+    // "~/" in the config file is the user's home folder; a folder of the suite
+    // home that is really named "~" is written "./~" there.
     // A default inside a home that names no folder is none either.
     auto path = [&](const char* name, const std::string& fallback) {
         const char* v = std::getenv((std::string("ZELKOR_") + name).c_str());
         if (v) return fromStart(std::string("ZELKOR_") + name, v);
         auto it = file.find(name);
         if (it == file.end()) return Absolute(fallback);
-        if (it->second.empty() || it->second[0] == '/') return Absolute(it->second);
-        return Absolute(home + "/" + it->second);
+        const std::string written = WithUserHome(it->second);
+        if (written.empty() || written[0] == '/') return Absolute(written);
+        return Absolute(home + "/" + written);
     };
     config->storePath = path("STORE", home.empty() ? "" : home + "/suite.db");
     config->backend = value("BACKEND", "script");
